When Volume::open refuses an image because the FAT or the root directory cannot be read, the reason does not say which kind of FAT was recognised or where on the image the unreadable structure should be. Somebody with a bad image cannot tell a damaged disk from a misread boot sector. Both reasons should carry that information after their present wording.

Volume::open has two failures of its own after the geometry is accepted. If the table cannot be loaded, the reason is the fixed text "cannot read the FAT". If the root cannot be loaded, it is "the root directory cannot be read: " followed by describe(status). Neither text contains anything taken from the image, although the local geometry already holds the FAT type and every position involved. The next step after such a failure is usually a look at the image in a hex viewer, and for that the reader needs a byte offset.

I want the facts in the existing reason string rather than in a separate log line. open already returns its explanation that way, and a library that works on a BlockDevice has no obvious place of its own to print. I also leave describe alone: it maps a Status to a general text for any operation, and it has no geometry to draw on. Two small helpers beside split_path can format the geometry, one for the FAT and one for the root, with a shared function for the type name.

The root needs two forms. On FAT12 and FAT16 it is a fixed area, so its entry count and root_offset() describe it. On FAT32 it is a cluster chain, so the useful facts are root_cluster and the offset of that cluster. The text says that the chain starts there, because a failed read or a bad link may lie further along, and I should not claim to know the failing place. The geometry header promises that offsets computed from a checked geometry lie inside the volume, so I compute cluster_offset without a second range check. The offsets include volume_offset, so on a partitioned image they count from the start of the image and not of the partition.

Take a floppy with 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 root entries. An unreadable table gives "cannot read the FAT" today, and will give "cannot read the FAT (FAT12, first copy at byte 512 of the image)". If the root read fails with io_error, today's "the root directory cannot be read: read or write error" gains " (FAT12, 224 entries at byte 9728 of the image)". The value 9728 is sector 19, just after the reserved sector and the eighteen FAT sectors.

The present wording stays as the beginning of both reasons, so anything that looks for it as a substring still matches. Code that compares a whole reason would notice the suffix, which still has to be checked. The conditions for refusing an image and the nullptr result do not change. A test should make the device fail reads at the FAT, and separately at the root, and check the type and offset in each reason. A FAT32 case and a partition with a nonzero volume_offset are worth including, since those are where a wrong offset would most easily slip in.

@@ -46,6 +46,32 @@
   return names;
 }
 
+const char* type_name(FatType type) {
+  switch (type) {
+    case FatType::fat12: return "FAT12";
+    case FatType::fat16: return "FAT16";
+    case FatType::fat32: return "FAT32";
+  }
+  return "unknown FAT type";
+}
+
+// The two places below complete the reason of a failed open. Offsets count from the start of the
+// image, not of the partition, so they can be looked up in the image file directly.
+std::string fat_place(const Geometry& geometry) {
+  return std::string(type_name(geometry.type)) + ", first copy at byte " +
+         std::to_string(geometry.fat_offset(0)) + " of the image";
+}
+
+// On FAT32 this is only where the root's chain starts; the fault may lie in a later cluster.
+std::string root_place(const Geometry& geometry) {
+  std::string type = type_name(geometry.type);
+  if (geometry.type != FatType::fat32)
+    return type + ", " + std::to_string(geometry.root_entries) + " entries at byte " +
+           std::to_string(geometry.root_offset()) + " of the image";
+  return type + ", chain starts in cluster " + std::to_string(geometry.root_cluster) + " at byte " +
+         std::to_string(geometry.cluster_offset(geometry.root_cluster)) + " of the image";
+}
+
 }  // namespace
 
 const char* describe(Status status) {
@@ -92,7 +118,7 @@
   if (!locate_volume(*device, partition, &geometry, reason)) return nullptr;
   std::unique_ptr<Volume> volume(new Volume(std::move(device), geometry));
   if (!volume->fat_.load(*volume->device_, geometry)) {
-    *reason = "cannot read the FAT";
+    *reason = "cannot read the FAT (" + fat_place(geometry) + ")";
     return nullptr;
   }
   if (geometry.fsinfo_sector != 0) {
@@ -112,7 +138,8 @@
   Directory root;
   Status status = volume->load_directory(0, &root);
   if (status != Status::ok) {
-    *reason = std::string("the root directory cannot be read: ") + describe(status);
+    *reason = std::string("the root directory cannot be read: ") + describe(status) + " (" +
+              root_place(geometry) + ")";
     return nullptr;
   }
   return volume;
